The LCD filter test sets its distribution before the canvas draws any glyph, so nothing there checks that a later change reaches a glyph the canvas has already drawn. Cover that order for several distributions, since stale filter tables would show as wrong colour fringes.

Each combination in this test gets a fresh CanvasOn, and a non-default distribution goes to setLcdDistribution straight after the engine is fetched. No glyph has been rendered at that point, so the font cache is still empty when the weights change. GlyphEngine.h promises more than this: the canvas reads the tables at every LCD draw, so a change applies to glyphs already cached. If the canvas instead kept filtered covers with a cached glyph, the seven present cases would probably still pass, because each of them draws under one distribution.

I add a drawnBefore member to Case. When it is true, the loop sets the same 11 px LCD font, renders the glyph once under the default tables, and only then reaches setLcdDistribution. A separate test would need its own copy of the expected-byte computation, whereas a flag on Case lets the existing comparison judge the second draw. The member defaults to false, so the present initialisers keep their meaning and their cases follow the same steps as before.

The first draw leaves ink in the buffer, and that would spoil the comparison. I therefore fill the words with background again before going on. Before that fill, I assert that the buffer differs from a plain background, so that a first draw which renders nothing cannot pass unnoticed. Its position of subpixel column 19 and row 14 only has to put the glyph inside the 24 by 20 buffer, and the fill colour does not matter there.

Take a fully covered column with value 255. The default primary weight 0.4 gives the table entry 102, while the distribution 1, 0, 0 gives 255. With {1, 0, 0, kInside}, only the second table is ever used for a draw. With {1, 0, 0, kInside, true}, the glyph is first drawn with 102 and must then come out with 255, so stale tables would fail the byte comparison. The distributions 3, 2, 1 and 0.5, 0.25, 0 repeat the check with spill into neighbouring columns.

@@ -256,10 +256,15 @@
     struct Case {
         double primary, secondary, tertiary;  // 0, 0, 0: the engine's default tables (0.4, 0.2, 0.1)
         Place place;
+        bool drawnBefore = false;  // the glyph is drawn under the default tables before the distribution is set
     };
     const Case cases[] = {
         {0, 0, 0, kInside},     {1, 0, 0, kInside},  {3, 2, 1, kInside},    {0.5, 0.25, 0, kInside},
         {0, 0, 0, kLeftEdge},   {0, 0, 0, kRightEdge}, {0, 0, 0, kClipped},
+        // The tables are read at every draw: a glyph drawn before follows the distribution set since.
+        {1, 0, 0, kInside, true},
+        {3, 2, 1, kInside, true},
+        {0.5, 0.25, 0, kInside, true},
     };
     const unsigned width = 24, height = 20;
     const uint32_t background = 0x4D1EC85Au;  // alpha 0x4D, red 0x1E, green 0xC8, blue 0x5A
@@ -268,6 +273,14 @@
         for (unsigned code : {unsigned('W'), unsigned('e'), unsigned('g')}) {
             CanvasOn c(width, height, background);
             GlyphEngine& engine = c.canvas.getGlyphEngine();
+            if (k.drawnBefore) {
+                // Only to have the glyph in the font cache: the place is any inside the buffer, and the ink is
+                // wiped again.
+                ASSERT_TRUE(setRegular(c.canvas, 11, 2));
+                ASSERT_TRUE(c.canvas.renderLcdGlyphScanlines(code, 19, 14));
+                ASSERT_NE(c.pixels.words, PixelBuffer(width, height, background).words) << code;
+                std::fill(c.pixels.words.begin(), c.pixels.words.end(), background);
+            }
             double weights[3] = {0.4, 0.2, 0.1};
             if (k.primary != 0) {
                 engine.setLcdDistribution(k.primary, k.secondary, k.tertiary);
